When an lh5 stream is cut short or damaged, or reading it fails, the decoder throws and discards the decoded bytes still waiting in its buffer. A small entry therefore leaves nothing in the output, even if most of it decoded well. We want to recover what we can: when decoding stops on damage or a read failure, the output should hold everything decoded up to that point, with no bytes made up from beyond the end of the input. The caller must still get the same error as today, even if that last write fails. Intact streams must decode as before.

The decoder collects its output in `buf_` and hands it to `out_` through `flush`. During decoding this happens only when `op_` reaches `kOutKeep + kOutSpan`, and once more after the loop in `run`. Every throw inside the loop skips that last `flush(false)`, so whatever lies between `flushed_` and `op_` dies with the `Decoder`.

The amount lost depends on where the damage falls relative to the last flush. An entry that never reaches `kOutKeep + kOutSpan` leaves the output completely empty, while a larger one leaves it ending at a flush boundary that has nothing to do with the damage. For someone trying to rescue data from a bad package, the bytes already decoded are exactly what matters.

Take a stream with a `length` of 1000 in which a match asks for a distance of 500 while `op_` is 300. The present code compares 500 with 300, calls `damaged()`, and the 300 decoded bytes are never written. With the new code the same comparison raises the same error, but `run` catches it, `salvage` flushes the range from 0 to 300, and the error continues to the caller.

Flushing in a handler is not enough for truncated streams. Today `checkNotOverrun` runs in `run` only after the loop, so symbols decoded from pad bits are stored in the buffer before anyone asks whether those bits were real. If I simply flushed on error, the tail of the recovered output could be invented from the zeros that stand in for missing input.

A second example shows this. Suppose 600 bytes have been decoded from real bits, and the next literal has a 9-bit code of which only 5 bits exist. Suppose also that after decoding it `padBytes_` is 7 and `count_` is 52. The present loop stores the literal, moves `op_` to 601 and carries on until some later check throws. In the new loop the check sees that 56 is greater than 52 and throws while `op_` is still 600, so exactly 600 bytes are salvaged.

So the check has to sit between decoding a symbol and storing its bytes. For a literal that is right after `cTable_.decode`. For a match it is after the position code and its extra bits, because those bits can be the missing ones as well. With the check in both places, `op_` counts only bytes whose codes came entirely from real input, and the check after the loop has nothing left to catch.

I considered leaving the loop alone and recording the last sound value of `op_` instead. That needs a second position that must be reset whenever `flush(true)` moves the history, and it would still let a flush in the middle of the loop write bytes built from pad bits. Checking before storing avoids both problems. The price is one well-predicted comparison per symbol, which I accept.

Checking earlier should not change which error a truncated stream raises. Once pad bits have been consumed, every bit that follows is zero, so a new block header would start with a count of zero, which is probably refused with the same `damaged()` text. The distance test uses `damaged()` too. The caller therefore gets the same message, only sooner.

I move the loop into a private `decodeAll` and leave `run` as the place that decides what happens on failure. Wrapping the whole loop in a `try` inside `run` would also work, but it would bury the decoding one level deeper and separate the handlers from the call they guard. `run` then reads as decoding, salvaging on failure, and the final flush with the CRC.

`run` catches `Lh5Error` and `StreamReadError`. A failed read says nothing against the bytes already decoded, so they deserve the same treatment as those before damage. I deliberately leave out `StreamWriteError`: if a flush inside the loop fails, the destination is already in trouble, and writing the same range again could duplicate part of it. The final `flush(false)` stays outside the `try`, so its write errors reach the caller directly.

The write in `salvage` can itself fail, for example when a `MemoryOutput` reaches its limit. If that exception escaped, the caller would be told about a write failure when the real cause is a damaged stream. `salvage` therefore swallows anything `flush` throws, and the bare `throw` in `run` rethrows the original exception. When nothing is pending, `n` in `flush` is 0 and nothing is sent, which covers an error in the very first block header.

There is a limit to what this can promise. Damage in the middle of a stream may decode into plausible but wrong symbols for a while before any check notices it, so the salvaged bytes are what was decoded before detection, not a verified prefix. The exception still tells the caller that the result is incomplete, and no CRC is returned for it. Because every failure happens while `remaining_` is above 0, salvaged output is always shorter than `length`.

The signature of `lh5Decode` does not change, and the package stream code that calls it with `Size - 8` compiles as it is. What it can notice is that the output may hold more bytes after an error than before. It probably abandons the output in that case, but whether it deletes or keeps the partial result still has to be checked. Intact streams go through the same decoding steps, flush at the same point and return the same CRC.

Tests should cut a valid stream at several lengths and check that `Lh5Error` is raised and that the output is a proper prefix of the original data, non-empty once the cut lies well past the first header. A `ByteInput` that throws `StreamReadError` partway should give the same kind of prefix and let that exception through. A damaged stream written to a `MemoryOutput` with a very small limit should still raise `Lh5Error`, and an intact stream should produce the same bytes and CRC as before.

@@ -4,6 +4,8 @@
  * block header (T lengths, then C, then P) into three HuffmanTable objects and decodes literals
  * and matches into a buffer that keeps the last kDicSize bytes as match history. flush sends
  * output and updates the CRC whenever the buffer passes kOutKeep + kOutSpan, and once at the end.
+ * If the stream proves damaged or cannot be read further, the bytes decoded so far are still sent
+ * to the output before the error reaches the caller.
  */
 #include "packages/lh5_decoder.h"
 
@@ -53,7 +55,8 @@
     skip(n);
     return v;
   }
-  // Bits consumed beyond the end of the real data mean a truncated stream.
+  // Bits consumed beyond the end of the real data mean a truncated stream. The decoder asks before
+  // it stores the bytes of a symbol, so that none of its output comes from pad bits.
   void checkNotOverrun() const {
     // Each pad byte added 8 zero bits. If fewer bits remain than were padded, some pad was
     // consumed: with 2 pad bytes (16 bits) and 10 bits left, 6 zero bits were read as data.
@@ -196,12 +199,33 @@
   }
 
   std::uint32_t run() {
+    try {
+      decodeAll();
+    } catch (const Lh5Error&) {
+      salvage();
+      throw;
+    } catch (const StreamReadError&) {
+      // A failed read says nothing against the bytes decoded before it.
+      salvage();
+      throw;
+    }
+    // Outside the try: a write error here goes straight to the caller.
+    flush(false);
+    return crc_;
+  }
+
+ private:
+  // Decodes until remaining_ is 0, leaving the last bytes for run to flush. The bytes of a symbol
+  // are stored only after checkNotOverrun has accepted its bits, so whenever this throws, op_ is
+  // the end of the output worth keeping.
+  void decodeAll() {
     std::uint8_t* const base = buf_.get();
     while (remaining_ > 0) {
       if (blockLeft_ == 0) readBlockHeader();
       --blockLeft_;
       const int c = cTable_.decode(bits_);
       if (c < 256) {
+        bits_.checkNotOverrun();
         base[op_++] = static_cast<std::uint8_t>(c);
         --remaining_;
       } else {
@@ -211,6 +235,8 @@
         // Position codes 0 and 1 are literal. Above that, code j means 2^(j - 1) plus j - 1 extra
         // bits: j 4 with extra bits 5 gives 13, so a distance of 14.
         if (j > 1) j = (1 << (j - 1)) + static_cast<int>(bits_.get(j - 1));
+        // The position code and its extra bits may be the ones that are missing.
+        bits_.checkNotOverrun();
         const int distance = j + 1;
         // Before the first flush op_ is all there is; later it keeps a window.
         if (distance > op_) damaged();
@@ -232,12 +258,8 @@
       }
       if (op_ >= kOutKeep + kOutSpan) flush(true);
     }
-    bits_.checkNotOverrun();
-    flush(false);
-    return crc_;
-  }
-
- private:
+  }
+
   void flush(bool keepHistory) {
     const int n = op_ - flushed_;
     if (n > 0) {
@@ -250,6 +272,15 @@
       // stay valid across flushes.
       std::memmove(buf_.get(), buf_.get() + op_ - kOutKeep, kOutKeep);
       op_ = flushed_ = kOutKeep;
+    }
+  }
+
+  // Sends the decoded bytes still in the buffer after decoding has failed. Called while that error
+  // is being handled: a failure to write must not replace it, so it is dropped here.
+  void salvage() noexcept {
+    try {
+      flush(false);
+    } catch (...) {
     }
   }
 
@@ -335,6 +366,8 @@
   std::int64_t remaining_;
   ByteOutput& out_;
   std::unique_ptr<std::uint8_t[]> buf_;
+  // op_ is the end of the decoded bytes in buf_, all of them from real input bits. Those from
+  // flushed_ on have not been sent to out_ yet.
   int op_ = 0, flushed_ = 0;
   int blockLeft_ = 0;
   // Starts from zlib's initial CRC value, so the running CRC over all flushes equals the CRC of
@@ -349,7 +382,8 @@
 
 std::uint32_t lh5Decode(ByteInput& in, std::int64_t compressedLength, std::int64_t length,
                         ByteOutput& out) {
-  // Negative lengths are refused before any reading starts.
+  // Negative lengths are refused before any reading starts, so nothing is written for them. Errors
+  // raised later, while decoding, leave in out the bytes decoded before the error was noticed.
   if (length < 0 || compressedLength < 0) throw Lh5Error("Tamanho inválido Descompactação");
   auto decoder = std::make_unique<Decoder>(in, compressedLength, length, out);
   return decoder->run();
